On a file system that does not support memory mapping, the episodic snapshot is never used. It is saved and present, but every start reports it as "missing" and parses all the day files again, which is the cost the snapshot exists to avoid. Such a start should be able to use the snapshot as well, with the same checks on its content. In addition, when the snapshot file exists but cannot be opened or read, the logged reason should state the actual error. "missing" should stay the reason for a file that is not there.

The snapshot file is read in one way only today. MappedFile opens the path, asks for its size and calls mmap. When any of those steps fails, the constructor simply returns, leaving data_ null and size_ zero. View() then gives an empty string_view, and LoadSnapshotLocked compares its size with kSumBytes and gives up with the reason "missing".

That is right when the file is absent, but wrong when the file system cannot map files. mmap reports that case as ENODEV, and some network and user-space file systems do so. An ordinary read of the same file works there. Nothing about the snapshot is at fault, yet it is dropped at every start, because the cause is a property of the mount and does not go away.

Take a snapshot of 7,200,000 bytes on such a mount. Under the present lines OpenRegular succeeds, Stat gives the size, mmap returns MAP_FAILED, and View() has size 0. Since 0 is below kSumBytes, the load ends with "missing" although the file is complete. With the new lines mmap fails with ENODEV, the 7,200,000 bytes are read from offset 0 into a string, and View() returns them. The size test, the comparison with the checksum the index keeps and everything after that then work on those bytes as they would on a mapping.

The second half of the problem is the reason text. Suppose the file exists but the process may not open it. The present constructor discards the error from OpenRegular, so the log again says "missing", which sends an operator looking for a deleted file. With the new lines the error is kept in a Status, and the reason becomes its message, which has the operation, the path and the cause in it. Only an error that Is ErrNotExist is still reported as "missing".

I considered dropping the mapping and always reading the file whole. That would be less code, but the comment above kSnapshotFile shows that the mapping was chosen deliberately, to avoid slow reads at start. Systems where it works should not pay for a second copy of the content. The mapping therefore stays the first choice, and the read is used only where no mapping is possible.

I also do not want the read to follow every mmap failure. ENOMEM is the telling case: if the kernel refuses address space for the mapping, allocating a string of the same size is likely to fail too, and that failure would be an exception instead of a quiet return to parsing the day files. So only ENODEV leads to the read. Any other errno becomes an ErrnoError for "mmap" and ends up in the logged reason, while the load gives up just as it does now.

The read itself already has a pattern here. StampOf contains a pread loop that retries on EINTR, turns other failures into an ErrnoError, and fails with "file shorter than it stated" when pread returns 0 too early. The snapshot needs exactly that behaviour, so I move the loop into a helper, ReadSpan, that takes the open file, its path, an offset and a size. StampOf calls it with from and end - from. Its tail hash therefore covers the same bytes, and its errors keep their texts. fsutil::ReadRegularFile would also read the file, but it would open the path a second time, and the descriptor is already at hand.

The class needs another name, since MappedFile would no longer be true of it. I call it SnapshotBytes. It sits in the anonymous namespace, so the rename stays inside this translation unit. The opening work moves from the constructor into a private Load that returns a Status, so each early exit can carry its error instead of being a bare return.

Ownership stays simple. The destructor unmaps only when data_ is set, and on the read path data_ remains null, so munmap is never called on the copy. View() chooses by the same pointer. The object is a local of LoadSnapshotLocked and holds either the mapping or the string for as long as it lives, so the views taken from it stay valid during the load in both cases. If the read fails halfway, I clear the string, so a half-filled buffer is not exposed beside an error.

An empty file deserves a separate look. Today a size of zero or less returns before mmap, because mapping zero bytes is an error. I keep that exit and treat it as success with an empty view. The existing size test then still reports "missing", as it does now for any file shorter than the checksum. I leave that wording alone, because the need here concerns files that cannot be opened or read.

Neither the content of the snapshot nor the way it is written is touched, so snapshots already on disk remain valid and no version needs raising. The comment over kSnapshotFile says that the file is read through a mapping. That is no longer the whole truth, so it has to mention the read into memory as well.

A test can pin down the reasons without a special mount. Removing the snapshot file should still log "missing", and putting a folder in its place should log the error of the open instead; in both cases the episodes should still load from the day files. The ENODEV path needs a file system that refuses mappings, or an mmap replaced at link time. There the check is that the load succeeds from the snapshot with the same episodes as on a mapping. The present checks of grown and changed day files probably exercise ReadSpan through StampOf already, though I still have to confirm that.

@@ -20,8 +20,9 @@
 namespace {
 
 // The snapshot itself lives in a file beside the index, read through a
-// mapping (a blob in the database would be read page by page); the index
-// keeps its checksum, stamped with the count of row writes.
+// mapping, or whole into memory where the file system maps no files (a blob
+// in the database would be read page by page); the index keeps its checksum,
+// stamped with the count of row writes.
 constexpr const char* kSnapshotFile = "index.snapshot";
 constexpr mode_t kSnapshotMode = 0640;
 constexpr std::string_view kMagic = "talven episodic snapshot";
@@ -40,6 +41,23 @@
   std::array<unsigned char, 16> tail{};
   bool operator==(const Stamp&) const = default;
 };
+
+// Reads the size bytes at offset from of the open file f (at path, for the
+// error text) into *out; fails when the file ends before them.
+Status ReadSpan(const os::File& f, const std::string& path, int64_t from, size_t size,
+                std::string* out) {
+  out->assign(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(f.fd(), out->data() + got, size - got,
+                            static_cast<off_t>(from + static_cast<int64_t>(got)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(ErrnoError("read", path, errno));
+    if (n == 0) return Fail(Error::New("file shorter than it stated"));
+    got += static_cast<size_t>(n);
+  }
+  return OK();
+}
 
 // The stamp of the file as it stands now for its first end bytes, and its
 // size in *size (0 for a missing file). The tail hash is left zero when the
@@ -59,15 +77,9 @@
   s.mtime = static_cast<int64_t>(info->mod_time.time_since_epoch().count());
   if (end < 0 || info->size < end) return s;
   const int64_t from = std::max<int64_t>(0, end - kStampTailBytes);
-  std::string bytes(static_cast<size_t>(end - from), '\0');
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = pread(f->fd(), bytes.data() + got, bytes.size() - got,
-                            static_cast<off_t>(from + static_cast<int64_t>(got)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(ErrnoError("read", path, errno));
-    if (n == 0) return Fail(Error::New("file shorter than it stated"));
-    got += static_cast<size_t>(n);
+  std::string bytes;
+  if (auto st = ReadSpan(*f, path, from, static_cast<size_t>(end - from), &bytes); !st) {
+    return Fail(st.error());
   }
   crypto_generichash(s.tail.data(), s.tail.size(),
                      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr,
@@ -94,29 +106,48 @@
   }
 };
 
-// A whole regular file mapped for reading; empty when it cannot be.
-class MappedFile {
+// The bytes of a whole regular file: mapped for reading, or a copy of them
+// where the file system maps no files. Empty when status() is an error.
+class SnapshotBytes {
  public:
-  explicit MappedFile(const std::string& path) {
+  explicit SnapshotBytes(const std::string& path) { status_ = Load(path); }
+  ~SnapshotBytes() {
+    if (data_) munmap(data_, size_);
+  }
+  SnapshotBytes(const SnapshotBytes&) = delete;
+  SnapshotBytes& operator=(const SnapshotBytes&) = delete;
+  const Status& status() const { return status_; }
+  std::string_view View() const {
+    if (!data_) return copy_;
+    return {static_cast<const char*>(data_), size_};
+  }
+
+ private:
+  Status Load(const std::string& path) {
     auto f = fsutil::OpenRegular(path);
-    if (!f) return;
+    if (!f) return Fail(f.error());
     auto info = f->Stat();
-    if (!info || info->size <= 0) return;
-    void* p = mmap(nullptr, static_cast<size_t>(info->size), PROT_READ, MAP_PRIVATE, f->fd(), 0);
-    if (p == MAP_FAILED) return;
-    data_ = p;
-    size_ = static_cast<size_t>(info->size);
-  }
-  ~MappedFile() {
-    if (data_) munmap(data_, size_);
-  }
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
-  std::string_view View() const { return {static_cast<const char*>(data_), size_}; }
-
- private:
-  void* data_ = nullptr;
+    if (!info) return Fail(info.error());
+    if (info->size <= 0) return OK();
+    const auto size = static_cast<size_t>(info->size);
+    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, f->fd(), 0);
+    if (p != MAP_FAILED) {
+      data_ = p;
+      size_ = size;
+      return OK();
+    }
+    // Only a file system without mappings is read instead: where memory is
+    // short, a copy would fare no better.
+    if (errno != ENODEV) return Fail(ErrnoError("mmap", path, errno));
+    Status st = ReadSpan(*f, path, 0, size, &copy_);
+    if (!st) copy_.clear();
+    return st;
+  }
+
+  void* data_ = nullptr;  // the mapping; null when copy_ holds the bytes
   size_t size_ = 0;
+  std::string copy_;
+  Status status_;
 };
 
 void PutStamp(ByteWriter* w, const Stamp& s) {
@@ -264,7 +295,12 @@
     log_->Info("episodic snapshot not usable, parsing the day files", "reason", why);
     return false;
   };
-  const MappedFile file(path::Join(data_dir_, kSnapshotFile));
+  const SnapshotBytes file(path::Join(data_dir_, kSnapshotFile));
+  if (!file.status()) {
+    const Error& err = file.status().error();
+    if (Is(err, ErrNotExist)) return unusable("missing");
+    return unusable(err.message());
+  }
   const std::string_view all = file.View();
   if (all.size() < kSumBytes || (*kept)->size() != kSumBytes) return unusable("missing");
   const std::string_view body = all.substr(0, all.size() - kSumBytes);
